The status bar's CAP, NUM and SCRL indicators show the lock keys as they were when the frame was created. If the user presses Caps Lock afterwards, nothing in the frame's own code brings the indicator up to date, so it can say the opposite of what the keyboard does. The indicators should follow the lock keys while the frame is open, without disturbing the text in the first pane. They should also take just the width they need, since today the four panes are equally wide and the first pane's text gets only a quarter of the bar.

The lock indicators are written in `UpdateStatusIndicators`, which reads three keys with `wxGetKeyState` and puts "CAP", "NUM" or "SCRL", or an empty text, in status bar fields 1 to 3. `OnCreate` calls it right after naming the status bar. That is a reading of one moment, and none of the handlers bound in the constructor repeats it when a lock key changes.

The effect is easy to follow for Caps Lock. Suppose the frame is created with Caps Lock off: field 1 gets an empty text. The user then presses Caps Lock, and field 1 stays empty while letters come out in capitals. In the opposite case, with Caps Lock on at creation, field 1 says "CAP" for as long as nobody writes to it again. An indicator that can be wrong in either direction is worse than none.

Simply calling `UpdateStatusIndicators` more often is not the answer. Its first write sets field 0 to the idle text, "Ready" when the language library has no string. The frame also shows other things in that pane, such as the map view's texts and the status text of a focused form entry item, and a repeated call would wipe them out. The lock part therefore has to be separated from the idle text, so that it can run alone.

The next question is when to run it. The obvious candidate is a key handler on the frame, through `wxEVT_CHAR_HOOK`, which travels up from the focused window. It reports the press but not the release, and on some platforms a lock is cleared only when the key is released. A reading taken at the press would then leave "CAP" in place after the user has switched it off. A child window that consumes the event would also hide it from the frame.

I prefer `wxEVT_IDLE`. The toolkit sends it once the pending events have been handled, so it follows a release as well as a press, whichever child has the keyboard focus. It also covers a key that was toggled while another application was in front: coming back to the frame produces events, and an idle pass follows them. That makes a separate refresh in the activation handler unnecessary.

A timer would work too, but it would wake the program at a fixed rate even when nothing happens, and its interval would be a visible delay or a waste. Idle events come only after something has happened, which is also when a lock key can have changed for this frame.

The danger with idle work is repainting. A handler that writes the fields on every pass could cause a paint, and the paint would bring the next idle pass. The properties bar already lives by the rule that the idle pass repaints only what changed, and I follow the same rule here: the new function compares `GetStatusText` for a field with the wanted text and calls `SetStatusText` only when they differ. An idle pass without a change costs three key queries and three string comparisons.

The handler calls `event.Skip()` first, so that other idle handlers, including any in the base classes, still get the event. It asks `GetStatusBar` each time and does nothing when the answer is null, because the handler is bound in the constructor and the status bar only comes later in `OnCreate`. If a derived frame binds its own idle handler, that handler probably runs first and must skip the event too, which still has to be checked.

No new member is needed. The handler is a small lambda in the constructor, in the same form as the pane action that is set up just after it, and the work sits in functions in the unnamed namespace that take the status bar as an argument. The class declaration stays as it is, and so does the signature of `UpdateStatusIndicators`.

The widths belong to the same improvement. `CreateStatusBar(4, wxSTB_DEFAULT_STYLE)` without any widths gives four equal fields. On a bar 1200 pixels wide, each field is roughly 300 pixels, so a three-letter indicator occupies as much as the pane with the real text, and a longer text there is cut off while the space beside it is empty. With widths set, the first field is given -1, which wx treats as a share of the remaining space, and the indicators get fixed widths.

Each fixed width is the extent of the indicator's own text in the status bar's font plus one average character width on either side. If "CAP" measures 24 pixels and `GetCharWidth` gives 7, the field is 38 pixels wide. I measure instead of writing down pixel numbers because the font differs between platforms and screen scalings. The last field needs extra room, because the default style includes a size grip at that end of the bar, so I add the bar's height to it when `wxSTB_SIZEGRIP` is set. The grip is roughly square, so the height is a good measure of it.

The field numbers deserve names now that several functions use them. At present the 4 in `OnCreate`, the 3 in the loop and the `i + 1` in `SetStatusText` agree only by care. With one table of lock keys, the number of fields follows from the table: one text field and three keys make 4, and NUM, at index 1, still lands in field 2. The order and the texts of the indicators do not change, so code that reads a field by its number finds the same thing there. `std::size` gives the table's length, for which I include `<iterator>` explicitly.

A few cases stay as they are on purpose. `OnCreate` still calls `UpdateStatusIndicators`, so the idle text and the first key states are there before any idle event comes. A toolkit that cannot read a lock key leaves its field empty, as today. The widths are computed once, after the bar is created; following a later font change would need another hook and is not part of this request.

A test should send the frame a `wxIdleEvent` after creation, because the real keyboard state cannot be assumed. It can write a wrong text such as "x" into field 2 and a sentence into field 0, process the event, and then expect field 2 to be "NUM" or empty according to `wxGetKeyState(WXK_NUMLOCK)`, with field 0 unchanged. A second check can confirm that the bar still has 4 fields, that `GetStatusWidth(0)` is -1, and that the indicator fields have positive widths. Processing an idle event on a frame that has not been created yet should simply do nothing.

@@ -31,6 +31,7 @@
 #include "xtp/XtpRibbonBar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <wx/dcclient.h>
@@ -54,6 +55,23 @@
 // Widths of the docking panes beyond a vertical scroll bar's.
 constexpr int kNavigationPaneExtra = 118;
 constexpr int kSymbolsPaneExtra = 184;
+
+struct LockKey {
+  wxKeyCode key;
+  const char* text;
+};
+// The lock keys with an indicator in the status bar, in the order of their fields.
+constexpr LockKey kLockKeys[] = {
+    {WXK_CAPITAL, "CAP"},
+    {WXK_NUMLOCK, "NUM"},
+    {WXK_SCROLL, "SCRL"},
+};
+constexpr int kLockKeyCount = static_cast<int>(std::size(kLockKeys));
+// The status bar's fields: the text field, then one field for each lock key. Lock i has field
+// kFirstLockField + i, so NUM, at index 1, is shown in field 2 of the four.
+constexpr int kStatusTextField = 0;
+constexpr int kFirstLockField = 1;
+constexpr int kStatusFieldCount = kFirstLockField + kLockKeyCount;
 
 // The views in the order the layout repositions them.
 constexpr FrameView kLayoutOrder[] = {FrameView::FormEntry, FrameView::DiagramEditor, FrameView::Map,
@@ -86,6 +104,36 @@
   return wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
 }
 
+// Gives each lock key's field the width of its own text and leaves the rest of the bar to the text
+// field.
+void FitStatusFields(wxStatusBar& status)
+{
+  int widths[kStatusFieldCount] = {};
+  // A negative width is a share of what the fixed fields leave; the only share takes all of it.
+  widths[kStatusTextField] = -1;
+  // One average character of space on either side of the text.
+  const int margin = status.GetCharWidth();
+  for (int i = 0; i < kLockKeyCount; ++i)
+    widths[kFirstLockField + i] = status.GetTextExtent(kLockKeys[i].text).GetWidth() + 2 * margin;
+  // The size grip covers the end of the last field and is about as wide as the bar is high.
+  if (status.HasFlag(wxSTB_SIZEGRIP))
+    widths[kStatusFieldCount - 1] += status.GetSize().GetHeight();
+  status.SetStatusWidths(kStatusFieldCount, widths);
+}
+
+// Shows the lock keys' states, where the toolkit can read them. The text field is left alone. A
+// field is written only when its text changes: this runs in each idle pass, and a repaint every
+// time would bring the next pass at once.
+void ShowLockKeys(wxStatusBar& status)
+{
+  for (int i = 0; i < kLockKeyCount; ++i) {
+    const int field = kFirstLockField + i;
+    const wxString text = wxGetKeyState(kLockKeys[i].key) ? kLockKeys[i].text : "";
+    if (status.GetStatusText(field) != text)
+      status.SetStatusText(text, field);
+  }
+}
+
 }  // namespace
 
 // The list is built on first use. It holds plain pointers: the constructor adds the frame and the
@@ -108,6 +156,14 @@
   Bind(wxEVT_UPDATE_UI, &CFrameCommon::OnUpdateFrameCommand, this);
   Bind(wxEVT_MENU, &CFrameCommon::OnMenuCommand, this);
   Bind(wxEVT_HELP, &CFrameCommon::OnHelpRequest, this);
+  // An idle pass follows a lock key's release as well as its press, whichever child has the focus,
+  // and also the frame's return to the front after a key was switched elsewhere.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    // Idle events can come before OnCreate has made the status bar.
+    if (wxStatusBar* status = GetStatusBar())
+      ShowLockKeys(*status);
+  });
   m_panes.SetPaneAction([this](int paneId, bool pinned) { OnPaneAction(paneId, pinned); });
 }
 
@@ -170,12 +226,13 @@
     QLOG(kLogError) << "Failure during invocation of parent OnCreate";
     return -1;
   }
-  wxStatusBar* status = CreateStatusBar(4, wxSTB_DEFAULT_STYLE);
+  wxStatusBar* status = CreateStatusBar(kStatusFieldCount, wxSTB_DEFAULT_STYLE);
   if (!status) {
     QLOG(kLogError) << "Failed to create status bar";
     return -1;
   }
   status->SetName(std::to_string(kStatusBarId));
+  FitStatusFields(*status);
   UpdateStatusIndicators();
   if (!InitCommandBars()) {
     QLOG(kLogError) << "Failed to initialize command bars";
@@ -572,17 +629,10 @@
   wxStatusBar* status = GetStatusBar();
   if (!status)
     return;
-  status->SetStatusText(wxString::FromUTF8(StringOr(kIdleMessage, "Ready")), 0);
-  // The lock keys' states, where the toolkit can read them.
-  const struct {
-    wxKeyCode key;
-    const char* text;
-  } locks[] = {{WXK_CAPITAL, "CAP"}, {WXK_NUMLOCK, "NUM"}, {WXK_SCROLL, "SCRL"}};
-  for (int i = 0; i < 3; ++i) {
-    // Field 0 holds the idle text, so lock i goes to field i + 1: NUM, at index 1, is shown in
-    // field 2 of the four.
-    status->SetStatusText(wxGetKeyState(locks[i].key) ? locks[i].text : "", i + 1);
-  }
+  // The idle text replaces whatever the text field shows, so the idle handler, which only follows
+  // the lock keys, calls ShowLockKeys alone.
+  status->SetStatusText(wxString::FromUTF8(StringOr(kIdleMessage, "Ready")), kStatusTextField);
+  ShowLockKeys(*status);
 }
 
 // --- Modal state ---
